When a search in the manager runs out of records, the browser simply comes back without a word. The same happens when a key stops the search. The user cannot tell whether the text is absent, whether the last hit has already been shown, or whether a stray key press cut the search short. Show a short closing notice that tells these cases apart. When nothing matched in a search that began further down than the first record, the notice should say so. A user who answers No at a hit should return straight to the browser, as today.

RunSearch returns void, so SearchDatabase learns nothing about how the loop ended. The loop can finish because r reaches db.RecordCount or the file is at its end, because console::KeyPressed() is true, because a read left a pending I/O result, or because ShowHit returned false. After every one of these, SearchDatabase does the same three things: it flushes the keys, restores screens.first and calls FillWindow. The user sees the browser again and has to guess the reason.

The worst confusion is between a search that found nothing and one that a key stopped. The key test sits in the for condition beside the two end-of-data tests, so even inside RunSearch the two cases are indistinguishable once the loop is over. A key typed ahead by accident ends the search before the first record is read, and the result looks exactly like a text that is not in the database.

I let RunSearch return a small enum, SearchEnd, with one value per way of ending: NoMatch, NoMoreMatches, Stopped, Declined and ReadFailed. A plain bool for "found something" would not be enough, because it says nothing about a key press. Calling console::KeyPressed() again after the loop would be unreliable too, since a key may arrive just after the last record was read, and a complete search would then be reported as stopped.

For the same reason the key test moves out of the for condition and becomes the first statement of the loop body, where it returns SearchEnd::Stopped. The order of evaluation does not change: the record count is compared first, then Eof() is asked, and the keyboard is looked at only if both allow another record. A key still stops the search before the next ShowProgress and ReadNextRecord. A key that arrives after the last record no longer matters, because the loop condition fails first and the search counts as complete.

Take a database of 5 records, a start of 0 and a text that occurs nowhere. Today r runs from 0 to 4, MatchPosition gives 0 each time, the loop ends and the browser returns silently. With the new code found is still false after the loop, RunSearch returns NoMatch, and the notice reads "No match found!". If a key is already waiting when the loop starts, today's result is the same silent return, whereas the new code returns Stopped at r = 0 and shows "Search stopped!".

Now take the same 5 records with start 3 and a match only in record 4. ShowHit is called for r = 4, and if the user goes on, the file is positioned at record 5 and the loop ends. Today that is silent again, although the user has just asked for more. With the new code found is true, so the notice is "No more matches!". If record 4 did not match either, the notice would be "No match from here on!", because records 0 to 2 were not read and a flat "No match found!" would claim too much. When the current position happens to be record 0, start is 0 and the whole database is covered, so the plain wording is correct.

Two endings stay without a notice. A user who declines at a hit knows why the search ended, and a two-second box would only be in the way. After a failed read the pending code is reported by the next tested operation, as the existing comment says, and a claim about matches would be wrong there. EndNotice therefore returns an empty string for Declined and ReadFailed, and SearchDatabase returns early in that case.

The notice itself comes from ShowTimedNotice, which shows its text in a box for 2 seconds, then brings back the screen it was given and refills the window. screens.first was saved before the search, so after a hit its record lines may be out of date. I therefore save the screen into screens.first again once FillWindow has drawn the current window, so that the box stands over what the user really returns to. Keys are flushed before the notice, so the key that stopped the search does not reach the browser as a command.

The DatabaseUse object needs attention as well. It lives until the end of SearchDatabase today, and leaving it that way would hold the shared lock for 2 more seconds while nothing is read, making another run that wants to change the database wait. I put the search and the first FillWindow in a block of their own, so the lock is released before the notice appears. The refill inside ShowTimedNotice then probably takes its own lock for reading, which still has to be checked.

Tests should pin down each wording: no match from record 0, no match from a later start, going on after the last hit, and a key waiting when the search begins. They should also check that declining at a hit shows no notice, and that the window is intact once the notice is gone. The browser calls SearchDatabase() without arguments and uses no result, so its signature stays as it is.

@@ -1,7 +1,8 @@
 // S: a search of the database for the search text, from the first record or
 // from the one under the cursor. Each hit is shown under the cursor with the
 // match highlighted, and the user decides whether to go on. A key pressed
-// while the search runs stops it.
+// while the search runs stops it. Unless the user ends the search at a hit or
+// a read fails, a short notice then says how it ended.
 #include "manager/search.h"
 
 #include <string>
@@ -32,6 +33,15 @@
 struct SearchScreens {
   console::ScreenBuffer first;   // the browser as it was
   console::ScreenBuffer second;  // with the search dialog over it
+};
+
+// How a search came to its end.
+enum class SearchEnd {
+  NoMatch,        // the end of the database was reached without a hit
+  NoMoreMatches,  // the same, after at least one hit
+  Stopped,        // a key was pressed while the search ran
+  Declined,       // the user did not go on after a hit
+  ReadFailed,     // reported by the next tested operation
 };
 
 int64_t AskStartRecord(const SearchScreens& screens) {
@@ -83,23 +93,41 @@
   return goOn;
 }
 
-void RunSearch(int64_t start, const SearchScreens& screens) {
+// The notice that closes a search from record start; empty when there is
+// nothing to tell: the user ended it, or a failed read is still to be reported.
+std::string EndNotice(SearchEnd end, int64_t start) {
+  switch (end) {
+    case SearchEnd::NoMatch:
+      // The records before a later start were not searched.
+      return start == 0 ? "No match found!" : "No match from here on!";
+    case SearchEnd::NoMoreMatches: return "No more matches!";
+    case SearchEnd::Stopped: return "Search stopped!";
+    case SearchEnd::Declined:
+    case SearchEnd::ReadFailed: break;
+  }
+  return "";
+}
+
+SearchEnd RunSearch(int64_t start, const SearchScreens& screens) {
   database::DatabaseState& db = database::State();
   const std::string& searchText = State().SearchText;
   database::SeekRecord(start);
   WriteProgressLabel("Searching: ", kQuestionRow);
   const int column = console::WhereX(), row = console::WhereY();
-  for (int64_t r = start; r < db.RecordCount && !db.DatabaseFile.Eof() && !console::KeyPressed();
-       ++r) {
+  bool found = false;
+  for (int64_t r = start; r < db.RecordCount && !db.DatabaseFile.Eof(); ++r) {
+    if (console::KeyPressed()) return SearchEnd::Stopped;
     console::ShowProgress(r, db.RecordCount, column, row);
     database::ReadNextRecord();
-    if (platform::PendingIOResult() != 0) return;  // reported by the next tested operation
+    if (platform::PendingIOResult() != 0) return SearchEnd::ReadFailed;
     int position = MatchPosition(db.RecordBuffer, searchText);
     if (position == 0) continue;
-    if (!ShowHit(r, position, screens)) return;
+    found = true;
+    if (!ShowHit(r, position, screens)) return SearchEnd::Declined;
     WriteProgressLabel("Searching: ", kQuestionRow);
     database::SeekRecord(r + 1);  // the window was read in between
   }
+  return found ? SearchEnd::NoMoreMatches : SearchEnd::NoMatch;
 }
 
 }  // namespace
@@ -111,12 +139,20 @@
     return;
   }
   int64_t start = AskStartRecord(screens);
-  // Held from here: the search reads, and asks only about what it found.
-  database::DatabaseUse use(database::Use::Read);
-  RunSearch(start, screens);
-  console::FlushKeys();
-  console::RestoreScreen(screens.first);
-  FillWindow();
+  SearchEnd end;
+  {
+    // Held in this block: the search reads, and asks only about what it found.
+    // The closing notice does not keep other runs waiting.
+    database::DatabaseUse use(database::Use::Read);
+    end = RunSearch(start, screens);
+    console::FlushKeys();
+    console::RestoreScreen(screens.first);
+    FillWindow();
+  }
+  const std::string notice = EndNotice(end, start);
+  if (notice.empty()) return;
+  console::SaveScreen(screens.first);  // a hit may have moved the window
+  ShowTimedNotice(notice, screens.first);
 }
 
 }  // namespace manager
